tryParseIntText carries one running index through blanks, sign, hex prefix and both digit loops, so no stage can be read or changed without the others. What counts as a digit is decided in two places, and the decimal range is checked once inside the loop and again after it. Please restructure the parser so that recognising the sign and prefix is separate from computing the value, digits are recognised by one rule, and the decimal range is checked once. This number format feeds many tables and device settings, so accepted texts, resulting values and rejections must stay exactly as they are.

tryParseIntText does two jobs in one body. It first works out how the number is written, meaning blanks, sign and hex prefix, and then it computes the value. The two jobs share the index i and the length n, so the digit loops only make sense to someone who knows where the earlier stages left i. Even the hex width test, n - i > 8, is really a statement about the number of digits, phrased in terms of scanner state.

Two further things are stated twice. The hex loop recognises digits through hexDigit, while the decimal loop repeats the u'0' to u'9' comparison and the subtraction inline. The decimal range is also split: the loop stops above 2^31, and a second test afterwards compares the signed value with the limits of qint32. The first test is deliberately too generous by one for positive numbers, and a comment has to explain that the second test makes up for it.

I want the scanning stage to hand over a small result: whether the number is negative, whether it is hex, and the characters that are left as digits. IntTextParts holds those three, and splitIntText fills it. The existing scanning statements can stay as they are, because a QStringView supports the same indexing and size() calls as the QString they work on now. Their order can stay too, with the lone prefix character tested before "0x", as I have no reason to disturb it.

The remaining digits can be a view rather than a copied string. The view points into the text argument of tryParseIntText, which outlives the local parts object, so there is no lifetime problem. When the scan reaches the end, i equals the length and sliced(i) yields an empty view, which is within its contract. The "0x" branch advances by two only after checking that both characters exist, so i cannot pass the end there either.

The empty case then becomes a question about the result: if digits is empty, the text was empty, a lone sign or a lone prefix, and the answer is std::nullopt as today. I keep that decision in tryParseIntText instead of making splitIntText return an optional. That way the split has no failure path of its own, and every rejection is found in one function.

For digit recognition I turn hexDigit into digitValue with a hex flag. After the decimal range it returns -1 when hex is false, so letters count only for hex numbers. Take "12A": today the decimal loop compares u'A' with u'9' and returns std::nullopt. Afterwards digitValue returns -1 for the same character, and the loop again returns std::nullopt. A general base parameter would suggest support for other bases, which this format does not have, so a bool is the more honest signature.

It is tempting to go further and fold both digit loops into one, with a base of 10 or 16 and a single upper limit. I decide against that because the two forms have different rules about length. Hex accepts at most eight digits, so "$000000001" with its nine digits is rejected even though its value is 1, whereas decimal text may carry any number of leading zeros. A merged loop that only watched the magnitude would start accepting that hex text, and adding a special case for it would lose most of the gain.

The decimal range becomes one limit that depends on the sign: 2^31 for a negative number and 2^31 - 1 otherwise. With "2147483648", the present loop ends with magnitude 2147483648, which is not above 2^31, and only the later comparison rejects it. With the new limit of 2147483647, the test after the last digit rejects it directly. With "-2147483648", the limit is 2147483648, the magnitude just fits, and the result is -2147483648 before and after.

The arithmetic stays safe. The magnitude is tested after each digit, so before a multiplication it is at most 2^31, and ten times that plus nine is far inside qint64. Negating a magnitude of at most 2^31 in 64 bits is equally harmless, and the final conversion to qint32 always fits because the limit has already taken the sign into account. The use of std::numeric_limits goes away too, which is welcome because the file does not include <limits> itself.

On the hex side the value must remain a 32-bit pattern. Negation stays in quint32, where it wraps, and only then is the result converted to qint32. For "-$1" the bits are 1, 0u - 1 is 0xFFFFFFFF, and the result is -1, as now. Callers depend on this: AccessMap.cpp, for instance, casts the parsed number straight back to quint32. Doing the hex negation in a wider signed type would bring back a range question that the pattern rule avoids.

The public functions keep their signatures, so nothing outside this file has to follow. The fuzz harness compares the optional form with the strict one, and table code compares error texts with invalidIntegerMessage, so a changed rejection could surface as a changed message or a silently used default. The opening comment does need to change, because it describes a single walk over the text and should now name the split between prefix and digits.

Tests should pin the boundaries where a restructuring like this could slip. I would cover 2147483647, 2147483648, -2147483648 and -2147483649, then "$FFFFFFFF", "-$1" and the nine-digit hex text above. The forms with nothing after the prefix, such as "", "-", "$" and "0x", should all give std::nullopt, while a plain "0" should give 0. Decimal text with a letter in it and decimal text with many leading zeros complete the set, since they exercise the shared digit rule and the missing length limit. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,21 +1,33 @@
 /*
- * Parsing is done by tryParseIntText alone, which walks the text once: blanks, sign, hex prefix,
- * then digits. The two ParseIntText overloads only decide what invalid text yields: an exception
- * carrying invalidIntegerMessage, or the caller's default.
+ * Parsing is done by tryParseIntText alone: splitIntText takes off blanks, sign and hex prefix, and
+ * the digits left over are then read in the base the prefix asks for. The two ParseIntText
+ * overloads only decide what invalid text yields: an exception carrying invalidIntegerMessage, or
+ * the caller's default.
  */
 #include "project/ParseIntText.h"
 
 #include "base/TessiroError.h"
 
+#include <QStringView>
+
 namespace {
 
-// Returns the digit's value 0 to 15, or -1 for any other character, which makes the caller reject
-// the whole text.
-int hexDigit(QChar c)
+// How a number is written. The digits are whatever follows sign and prefix: unchecked, maybe empty.
+struct IntTextParts {
+    bool negative = false;
+    bool hex = false;
+    QStringView digits;
+};
+
+// Returns the digit's value, 0 to 9 or for hex 0 to 15, or -1 for any other character, which makes
+// the caller reject the whole text.
+int digitValue(QChar c, bool hex)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (!hex)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
@@ -23,9 +35,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<qint32> tryParseIntText(const QString &text)
+// Never fails; the result's digits are a view into text.
+IntTextParts splitIntText(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -49,41 +60,46 @@
         i += 2;
     }
 
-    if (i >= n)
+    return {negative, hex, text.sliced(i)};
+}
+
+} // namespace
+
+std::optional<qint32> tryParseIntText(const QString &text)
+{
+    const IntTextParts parts = splitIntText(text);
+    if (parts.digits.isEmpty())
         return std::nullopt; // empty, lone sign or lone prefix
 
-    if (hex) {
+    if (parts.hex) {
         // Eight hex digits fill exactly 32 bits, so more would shift bits out. For example,
         // "$FFFFFFFF" gives -1, and "-$1" also gives -1.
-        if (n - i > 8)
+        if (parts.digits.size() > 8)
             return std::nullopt;
         quint32 bits = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
+        for (const QChar c : parts.digits) {
+            const int d = digitValue(c, parts.hex);
             if (d < 0)
                 return std::nullopt;
             bits = (bits << 4) | quint32(d);
         }
-        const qint32 value = qint32(bits);
         // Negating the pattern wraps like the 32-bit arithmetic it stands for.
-        return negative ? qint32(0u - bits) : value;
+        return qint32(parts.negative ? 0u - bits : bits);
     }
 
+    // The sign decides the largest magnitude: "-2147483648" parses, "2147483648" does not. Testing
+    // it after each digit also keeps the loop from overflowing.
+    const qint64 limit = (qint64(1) << 31) - (parts.negative ? 0 : 1);
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+    for (const QChar c : parts.digits) {
+        const int d = digitValue(c, parts.hex);
+        if (d < 0)
             return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
-        // Stopping just above 2^31 keeps the loop from overflowing. 2^31 itself survives so that
-        // "-2147483648" parses, while the range check below rejects "2147483648".
-        if (magnitude > qint64(1) << 31)
+        magnitude = magnitude * 10 + d;
+        if (magnitude > limit)
             return std::nullopt;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return std::nullopt;
-    return qint32(value);
+    return qint32(parts.negative ? -magnitude : magnitude);
 }
 
 QString invalidIntegerMessage(const QString &text)
